When a write to the history file fails partway, for instance because the disk is full, the program keeps running and the next played task is added right behind the torn bytes. At the next start, records saved after the failure can be lost, although `dodaty` returned true for them. A failed write should cost at most the record being written, including when it was the first one in the file. A torn end that cannot be cut off should not stay in the way either. When dropping old records fails, the new record should still be saved if possible, and `dodaty` should then return true.

The history file is a tag followed by sealed records, each behind its size. That layout has no marker between records, so a reader only knows where one begins if everything before it has the length it claims. The present code protects this for one kind of interruption: when the program stops in the middle of a record, the next start finds the unfinished end and cuts it off. The weakness is the other kind, where the write fails and the program carries on.

In `dodaty`, a failing `open`, a short `write` and a failing `flush` all end in the same branch, which logs a warning and returns false. For a failed `open` that is enough, because nothing has reached the file. For the other two, some bytes of the frame may already be there, and nothing takes them back. The next call opens the file with `Append` and puts a whole frame straight after the fragment.

Take a file with one record whose frame is 64 bytes, so 68 bytes with the tag. A second frame of 64 bytes fails after 20 bytes, which leaves 88. A third record then succeeds, `dodaty` returns true, and the file has 152 bytes. At the next start the frame at 68 claims 60 sealed bytes, of which 16 belong to the second record and 44 to the third. It cannot authenticate, and the loop moves on to 132, which is the middle of the third record.

The four bytes read there as a size are ciphertext, so they almost certainly claim far more than is left. The loop then probably stops, and the code below it cuts the file at 132. The third record is lost, and so is anything else added later in the same session, although each of those calls reported success. The game screen ignores the result of `dodaty`, so even the one false that was returned goes unnoticed there.

The first write has a variant of the same problem. `fresh` is true only when the file does not exist, but `open` creates it before any byte is written. If that write then fails with nothing stored, an empty file remains. The next call sees an existing file, leaves out the tag and writes a bare frame, and the loader probably refuses a file without its tag, so the whole new history is put aside.

The direct remedy is to remember the length before the append and go back to it after a failure. I read it through `QFileInfo(path).size()`, which gives 0 for a missing file, and the same value decides whether the tag is needed. An empty file therefore gets the tag just as a missing one does. In the example, the failed second record brings the file back from 88 to 68 bytes, and the third one makes it 132 bytes with two readable records.

The order of operations matters here. After a failed `flush`, `QFile` may still hold the unwritten rest in its buffer, and closing it tries to write that rest again. If I cut the file while the object is open, its destructor could add bytes behind the cut. So the warning comes first, while `errorString` still describes the failure, then `close`, and only then the cut.

Cutting goes into a small helper, `vidrizaty`, because `z4ytaty` does the same thing with a torn end. For a length of 0 it removes the file rather than leaving an empty one, since that restores what was there before the first write. The call in `z4ytaty` is not affected by that case, because its position always lies behind the tag.

The cut itself can fail, and today `z4ytaty` only logs that, leaving torn bytes that later records will follow. `perepysaty` offers a second way out: it builds a complete new file from the list and replaces the old one atomically. After a failed cut I therefore rewrite, both in `z4ytaty` and in `dodaty`. In `dodaty` the list already contains the new record, so a successful rewrite has saved it and true is the right answer.

I do not rewrite after every failed append. On a full disk a rewrite needs room for the whole history beside the old file, whereas giving back a few bytes needs none. If both the cut and the rewrite fail, the fragment remains, and I accept that: the next start tries both again. Keeping a flag for a repair on the next call would need a new member in the class, which is more than this problem justifies.

In `z4ytaty` the rewrite has to wait until the records have been judged. The branch that puts aside a file sealed with another key must still run first, so that such a file is not replaced by an empty history. I use a local `anew`, set by a failed cut or by trimming to the bound, and call `perepysaty` once at the end. As with trimming today, that rewrite leaves out records that did not open.

The bound has a related gap. With `maxZapysiv` at 20000, record 22001 triggers the removal of the oldest and a rewrite, and a failed rewrite makes `dodaty` return false at once. The record is then in the list but not on disk, although `perepysaty` replaces the old file only on `commit`, so the old file is still there to append to. Under the new code the record falls through to the ordinary append, and `dodaty` returns true if that works. The file then holds more records than the list, and the next start trims it.

The format does not change, and neither does a successful append: the same bytes go to the end in one write. A failed record still stays in the list, as it does now, so the progress page can show it until the program ends. The warning texts also stay as they are.

A test should force a partial write, for example with a file size limit a few bytes above the current length on a POSIX system and its signal ignored. It should expect false from that call, the former file length afterwards, and then, with the limit lifted, a further record that a second `Istoriya` on the same store reads back together with the earlier ones. The same test with no file at the start pins down the tag. A failing rewrite past the bound is harder to provoke portably, and I would check how the existing tests prepare their folder before adding one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the played tasks in a list in memory and in a file made of a tag followed by sealed
  * records, each behind its size. Both zapysy and dodaty first go through z4ytaty, which loads the
- * file once. dodaty then extends the list and the end of the file together, while perepysaty
- * replaces the file from the list when old records have to go.
+ * file once. dodaty then extends the list and the end of the file together, and takes back what a
+ * failed write left there: records behind a torn one could not be found again. perepysaty
+ * replaces the file from the list when old records have to go or a torn end cannot be cut off.
  */
 #include "dani/istoriya.h"
 
@@ -77,6 +78,15 @@
     qToLittleEndian(quint32(sealed.size()), frame.data());
     return frame + sealed;
 }
+
+// Cuts the file back to its first `size` bytes, the end of its last whole record; with no bytes to
+// keep the file goes altogether, as before its first record. False (logged) when the torn bytes
+// are still there.
+bool vidrizaty(const QString& path, qint64 size) {
+    const bool cut = size > 0 ? QFile::resize(path, size) : QFile::remove(path);
+    if (!cut) qWarning().noquote() << "history: cannot cut" << path;
+    return cut;
+}
 }  // namespace
 
 Istoriya::Istoriya(const EncryptedStore& store, int max)
@@ -123,10 +133,14 @@
         // after it.
         pos += lengthSize + size;
     }
+    // Whether the file has to be written anew from the list once the records are judged.
+    bool anew = false;
     if (pos < bytes.size()) {
         // The last record was being written when the program stopped.
         qWarning().noquote() << "history: an unfinished last record of" << path << "is cut off";
-        if (!QFile::resize(path, pos)) qWarning().noquote() << "history: cannot cut" << path;
+        // Records added behind the torn bytes would be lost at the next start, so they must not
+        // stay even when the file cannot be cut.
+        anew = !vidrizaty(path, pos);
     }
     if (zapysy_.isEmpty() && unopened > 0) {
         // Sealed with a key the store no longer has.
@@ -136,9 +150,10 @@
     if (unopened > 0) qWarning() << "history:" << unopened << "damaged records skipped";
     if (zapysy_.size() > maxZapysiv) {
         zapysy_.remove(0, zapysy_.size() - maxZapysiv);
-        // Writes only the records in the list, so damaged ones skipped above leave the file here.
-        perepysaty();
-    }
+        anew = true;
+    }
+    // Writes only the records in the list, so damaged ones skipped above leave the file here.
+    if (anew) perepysaty();
 }
 
 bool Istoriya::dodaty(const ZapysIstorii& zapys) {
@@ -155,27 +170,41 @@
     // Until then the list may exceed the bound.
     if (zapysy_.size() > maxZapysiv + std::max(1, maxZapysiv / 10)) {
         zapysy_.remove(0, zapysy_.size() - maxZapysiv);
-        // The rewrite already contains the new record, so nothing is appended after it.
-        return perepysaty();
-    }
+        // The rewrite already contains the new record, so nothing is appended after it. When it
+        // fails, the old file is still in place and takes the record at its end like any other;
+        // the next start then drops the oldest from the file.
+        if (perepysaty()) return true;
+    }
+    // Where the file ends now, to come back to if the write fails. 0 stands for a missing file and
+    // for an empty one: both still need the tag.
+    const qint64 before = QFileInfo(path).size();
+    // One write of the whole record: if the program is killed, the kernel has all of it or the
+    // next start cuts it off.
+    const QByteArray bytes = before == 0 ? tag.toByteArray() + frame : frame;
     QFile file(path);
-    const bool fresh = !file.exists();
-    // One write of the whole record: the kernel has all of it or the next start cuts it off.
-    const QByteArray bytes = fresh ? tag.toByteArray() + frame : frame;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner)
-        || file.write(bytes) != bytes.size() || !file.flush()) {
-        qWarning().noquote() << "history: cannot write" << path << "-" << file.errorString();
-        // The record stays in the list, so false speaks of the file only.
-        return false;
-    }
-    return true;
+    const bool opened =
+        file.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner);
+    if (opened && file.write(bytes) == bytes.size() && file.flush()) return true;
+
+    qWarning().noquote() << "history: cannot write" << path << "-" << file.errorString();
+    // The record stays in the list, so false speaks of the file only.
+    if (!opened) return false;
+    // Closed before the cut: closing tries once more to write what is still buffered, and those
+    // bytes would otherwise land behind the cut.
+    file.close();
+    // A part of the record may be in the file. The next record must not follow it, since the torn
+    // one's size would reach into that next record.
+    if (vidrizaty(path, before)) return false;
+    // The list has the new record too, so a rewrite that succeeds has saved it.
+    return perepysaty();
 }
 
 bool Istoriya::perepysaty() {
     QByteArray bytes = tag.toByteArray();
     for (const ZapysIstorii& z : std::as_const(zapysy_)) bytes += ramka(sejf, z);
     QSaveFile file(path);
-    // The old file is replaced only by commit, so a failure before that leaves it whole.
+    // The old file is replaced only by commit, so a failure before that leaves it as it was, and
+    // dodaty can still append to it.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qWarning().noquote() << "history: cannot write" << path << "-" << file.errorString();
         return false;
